Setting LONGHAUL_SHOTS makes the drawn interface test take a picture of every dialogue except the HUD, and of every prompt. There is no way to ask for fewer, so anyone working on one card has to take and sort through the whole set each time.

Let LONGHAUL_SHOT_NAMES, used together with LONGHAUL_SHOTS, hold a comma-separated list of the pictures wanted, under the names they are already saved by. Without a list, the full set is still taken. A listed name that matches no picture should fail the test and show the names that exist.

The end of HudAndDialoguesShowOnScreen has two modes. If LONGHAUL_SHOTS is unset, the test returns once its own checks are done. If it is set, the test walks ui->dialogues, skips GamePlayUI, shows each remaining panel, calls Take and hides the panel again, and then does the same for ui->prompts. Nothing lies between no extra pictures and all of them, which is awkward for someone who is adjusting a single card and wants to look at it repeatedly.

The first question is where the list should come from. Giving LONGHAUL_SHOTS itself a richer meaning is tempting, but the line here only tests whether it is set, and any value works today. The shot helper behind TakeShot probably reads the same variable, perhaps as the place to save to; that would have to be checked before its value could be reinterpreted. A second variable, LONGHAUL_SHOT_NAMES, avoids the question and leaves every existing use of the first one as it is.

The second variable only narrows the set and does not switch the pictures on. With LONGHAUL_SHOT_NAMES set and LONGHAUL_SHOTS unset, the early return still comes first and no extra picture is taken. I keep it that way so that an ordinary run stays an ordinary run whatever else is in the environment, and I state the relation between the two variables in the comment at the top of the file.

The names should be the ones the pictures already carry. A dialogue's picture is called to_string(d.dialogue_name), and a prompt's is to_string(p.prompt_type) followed by "Prompt". Someone who has seen the full set once therefore knows what to type, and a dialogue and a prompt whose enum names agree can still be told apart by the suffix. Inventing shorter aliases would only create a second vocabulary to maintain.

Matching has to be exact. A substring match looks friendlier, but DialogueType has Pause, QuitJob, QuitPreviousJob, LevelComplete and GameComplete, so a fragment such as "Complete" or "Quit" would bring in cards that were not meant. Exact names also make it possible to say with certainty that a requested name does not exist.

That last point matters because a silent miss is the worst outcome of a filter like this. If somebody types "Paus" and the run simply passes with no picture, they will look for a missing file or, worse, study an old one. So the selection remembers each name it was asked about, and at the end any wanted name that was never offered becomes an ADD_FAILURE whose message lists the names that exist. ADD_FAILURE rather than FAIL lets several misspelled names be reported in one run.

I put this in a small class, ShotChoice, whose constructor takes the list as a const char* instead of calling getenv itself. The drawn test passes std::getenv("LONGHAUL_SHOT_NAMES") straight in, and a null pointer counts as no list. Because the text is an argument, the parsing can be tested without changing the process environment, and those tests need no window. That is important because Drawn is skipped where no GL window can be opened, so a check placed only there might never run.

Take LONGHAUL_SHOTS set and LONGHAUL_SHOT_NAMES="QuitJob, Paus". Under the present lines the second variable means nothing, so every dialogue but the HUD and every prompt is drawn and the test says nothing about the list. Under the new lines the wanted names are "QuitJob" and "Paus", with the space after the comma dropped. Wants("Pause") is false, Wants("QuitJob") is true, only the QuitJob picture is taken by these loops, and the test then fails over "Paus" with the available names in the message.

The other example is the empty case. With LONGHAUL_SHOT_NAMES unset, set to "" or set to " , ", no name is left after parsing, so Wants answers true for everything and the loops take the same pictures in the same order as they do now. I treat a list made only of separators like no list, because a shell script that builds the value from an empty variable can easily produce one, and the full set is the familiar result.

The position of the question inside the loops needs some care. It has to come before set_active(true), so that a panel nobody asked for is never shown. In the dialogue loop it also comes before the special handling of LevelComplete and JobSelection, so the completion buttons and the three job options are only set up when their own picture is wanted. GamePlayUI is still skipped before the question is asked; its name is therefore not offered, and listing it is reported as unknown. That is right, because these loops take no picture of it.

The pictures called "empty", "hud" and "pause" are outside this choice. They feed the pixel checks earlier in the test, so they have to be taken whatever the list says. A list holding "hud" therefore fails with the names that can be chosen, which is clearer than quietly accepting a name that has no effect on the loops.

Unknown only gives a true answer after every picture has been asked about, since Wants is what records the offered names. In the drawn test this holds because the report comes after both loops. If it stood between them, each requested prompt would be called unknown. I note this on Wants, because it is the one way the class can be misused.

The tests should pin three things. No list, an empty one and one with only separators all accept any name and report nothing unknown. A real list accepts exactly its names, ignores spaces around them, refuses "QuitPreviousJob" when only "QuitJob" is listed, and reports a misspelling together with the offered names. Finally, against the loaded scene, a list built from to_string of Pause and QuitJob picks only dialogues of those two types. The gameplay scene has a panel for each, since the dialogue tests already require both, so at least two entries are picked.

The remaining changes are small. Parsing uses std::istringstream and std::getline, and the lookup uses std::find, so the file needs <sstream> and <algorithm>. I also include <vector>, since the new class holds its names in vectors and should not depend on another header for that. Everything else comes from what the test already calls, and no header of the game has to change.

@@ -1,11 +1,18 @@
 // The gameplay interface's layout: dialogues as cards with working buttons,
 // the driving controls where thumbs are, nothing overlapping, and the real
 // renderer drawing it.
+//
+// With LONGHAUL_SHOTS set, the drawn test also takes a picture of every dialogue
+// but the HUD and of every prompt, for a person to look at. LONGHAUL_SHOT_NAMES
+// beside it narrows these to the names it lists: "QuitJob,FreeCamPrompt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driving/mobile_input_manager.h"
 #include "driving/speed_meter.h"
@@ -31,6 +38,45 @@
   o->get_all_in_children(out, true);
   return out;
 }
+
+// Which of the pictures for a person to look at are wanted. Names are separated by commas, and
+// spaces around them do not count. No list, or one without a name in it, asks for every picture.
+class ShotChoice {
+ public:
+  explicit ShotChoice(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+      std::size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      wanted_.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+  // Also notes the name as one that exists, so every picture is asked about before Unknown is read.
+  bool Wants(const std::string& name) {
+    offered_.push_back(name);
+    return wanted_.empty() || Has(wanted_, name);
+  }
+  // The wanted names that no picture has.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> out;
+    for (const std::string& name : wanted_)
+      if (!Has(offered_, name)) out.push_back(name);
+    return out;
+  }
+  // The names of the pictures there are, for a message.
+  std::string Offered() const {
+    std::string out;
+    for (const std::string& name : offered_) out += (out.empty() ? "" : ", ") + name;
+    return out;
+  }
+
+ private:
+  static bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  std::vector<std::string> wanted_;
+  std::vector<std::string> offered_;
+};
 
 // Starts each test from level 2 with the dialogues switched off, so that no leftover panel covers
 // what the test shows or takes its taps.
@@ -223,6 +269,22 @@
   EXPECT_TRUE(ui->IsDialogueShown(DialogueType::Pause));
 }
 
+// The names in a picture list are those of the dialogue types, as the scene's own panels have them.
+TEST_F(Layout, APictureListPicksDialoguesByTheirName) {
+  const std::string list =
+      std::string(to_string(DialogueType::Pause)) + ", " + std::string(to_string(DialogueType::QuitJob));
+  ShotChoice choice(list.c_str());
+  int picked = 0;
+  for (auto& d : ui->dialogues) {
+    if (!choice.Wants(std::string(to_string(d.dialogue_name)))) continue;
+    EXPECT_TRUE(d.dialogue_name == DialogueType::Pause || d.dialogue_name == DialogueType::QuitJob)
+        << to_string(d.dialogue_name);
+    ++picked;
+  }
+  EXPECT_GE(picked, 2);
+  EXPECT_TRUE(choice.Unknown().empty());
+}
+
 // ---- drawn by the real renderer ----
 
 struct Shot {
@@ -253,6 +315,27 @@
   Shot Take(const std::string& name) { return testing_support::TakeShot<Shot>(*backend, name); }
   std::unique_ptr<eng::SdlBackend> backend;
 };
+
+// These two need no window, so they also run where the drawn test is skipped.
+TEST(ShotNames, WithoutANameEveryPictureIsWanted) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+    SCOPED_TRACE(list ? list : "no list");
+    ShotChoice choice(list);
+    EXPECT_TRUE(choice.Wants("Pause"));
+    EXPECT_TRUE(choice.Wants("FreeCamPrompt"));
+    EXPECT_TRUE(choice.Unknown().empty());
+  }
+}
+
+TEST(ShotNames, AListTakesWholeNamesAndReportsTheUnknownOnes) {
+  ShotChoice choice("QuitJob, FreeCamPrompt ,Paus");
+  EXPECT_TRUE(choice.Wants("QuitJob"));
+  EXPECT_FALSE(choice.Wants("QuitPreviousJob"));
+  EXPECT_FALSE(choice.Wants("Pause"));
+  EXPECT_TRUE(choice.Wants("FreeCamPrompt"));
+  EXPECT_EQ(choice.Unknown(), std::vector<std::string>{"Paus"});
+  EXPECT_EQ(choice.Offered(), "QuitJob, QuitPreviousJob, Pause, FreeCamPrompt");
+}
 
 TEST_F(Drawn, HudAndDialoguesShowOnScreen) {
   // Taken with the dialogues and HUD off, as the reference for what lies behind the pedals.
@@ -288,22 +371,30 @@
   // An ordinary run ends here. The pictures below carry no checks and are taken only when the
   // variable is set.
   if (!std::getenv("LONGHAUL_SHOTS")) return;
-  // Every other dialogue, one picture each, for a person to look at.
+  ShotChoice choice(std::getenv("LONGHAUL_SHOT_NAMES"));
+  // Every other dialogue that is wanted, one picture each, for a person to look at.
   for (auto& d : ui->dialogues) {
     if (d.dialogue_name == DialogueType::GamePlayUI) continue;
+    const std::string name(to_string(d.dialogue_name));
+    if (!choice.Wants(name)) continue;
     // Each panel is switched off again after its picture, so the next one is not drawn over it.
     d.dialogue->set_active(true);
     if (d.dialogue_name == DialogueType::LevelComplete) ui->level_Complete_btns->set_active(true);
     if (d.dialogue_name == DialogueType::JobSelection)
       for (int i = 0; i < 3; ++i) ui->JobOptions(i, "Company " + std::to_string(i + 1), "");
-    Take(to_string(d.dialogue_name));
+    Take(name);
     d.dialogue->set_active(false);
   }
   for (auto& p : ui->prompts) {
+    const std::string name = std::string(to_string(p.prompt_type)) + "Prompt";
+    if (!choice.Wants(name)) continue;
     p.ui_element->set_active(true);
-    Take(std::string(to_string(p.prompt_type)) + "Prompt");
+    Take(name);
     p.ui_element->set_active(false);
   }
+  // A misspelt name would otherwise just leave its picture out.
+  for (const std::string& name : choice.Unknown())
+    ADD_FAILURE() << "LONGHAUL_SHOT_NAMES: no picture is called \"" << name << "\"; there are " << choice.Offered();
 }
 
 }  // namespace
